A decoded chat line is meant to end after 600 characters, but where it ends today depends on the kind of code that comes next. A "|" or a dictionary word after the 600th character can still get in, while a plain character there is left out. Decoding should add nothing once the text holds 600 characters. A word that begins below the limit stays whole, and shorter lines decode as before.

`Decode` compares `length` with `kMaxDecodedCharacters` only in the `while` condition, so once per pass. A pass can handle up to five codes, though: a character, a "|", a basic word, an extended word and an extra word. They are separate `if` statements, and each looks at whatever byte `at` has moved on to. A pass that starts at 599 characters can therefore reach 600 with its first code and carry on with the following ones.

The result depends on the order of the codes. Take 600 codes for "A" followed by the code for "B". The last "A" brings the text to 600, the "B" needs a new pass, and the text ends at 600 characters. If the next byte is `kBarCode` instead, the pass that added the last "A" also adds the "|", which gives 601 characters. If it is 64 and that basic slot holds a five-letter word, the same pass adds a space and the word, which gives 606. When each pass handles one code, all three inputs end at 600 characters.

So I make the five cases one `else if` chain, and the existing loop condition then applies before every code. Repeating the length test in each of the separate `if` statements would also work, but it would state the limit five times. Cutting the text at exactly 600 would be stricter, but it could chop a word in half. With 599 characters and the same five-letter word next, the text still becomes 605 characters, as it does now, because the word begins below the limit.

The chain must not change what shorter lines give. The old pass tried the codes in ascending order of their first byte and moved `at` past each one, so handling them one per pass reads the same sequence. The lower bounds on `coded[at]` become redundant once the earlier branches have taken the smaller values. The bounds for the two-byte and three-byte codes stay, so a code cut by `end` matches no branch. The final `else` then leaves the loop, which replaces the comparison with `start`. The end mark is still caught by the loop condition before any branch sees it. Both comments describe the old pass and need new wording: the most a pass can add is now a space and 19 letters, so the text holds at most 619 characters.

Both the echo of a typed line and the display of a received one go through `Decode`, so a very long line may end slightly earlier in either place. The coded bytes are only read here, so what is sent does not change. A test should pin 600 characters followed by a "|", and by a word of each dictionary, with 600 characters as the result. It should also cover a word that starts at 599 and stays whole, a short line mixing all five kinds of code, and an extended and an extra code cut by the end.

@@ -172,8 +172,9 @@
     m_iLastSpace = -1;
 }
 
-// Each pass handles, in this order and each at most once, a character, a "|", a basic word, an extended
-// word and an extra word at the current byte; a pass that finds none of them (a cut code) ends it.
+// Each pass handles the one code at the current byte: a character, a "|", a basic word, an extended word
+// or an extra word. So the character limit holds before every code, whatever kinds follow each other; a
+// word begun below the limit is kept whole. A pass that finds no whole code (a cut code) ends it.
 void ChatSystem::Decode(int codedLength) {
     std::memset(m_szDecodedText, 0, sizeof(m_szDecodedText));
     const int end = codedLength < 0 ? 0 : (codedLength > kCodedSize ? kCodedSize : codedLength);
@@ -182,33 +183,27 @@
     int length = 0;
     while (length < kMaxDecodedCharacters && at < end &&
            !(at + 1 < end && coded[at] == kExtraMark && coded[at + 1] == kExtraMark)) {
-        const int start = at;
-        if (at < end && coded[at] < kBarCode) {
+        if (coded[at] < kBarCode) {
             AppendCharacter(static_cast<char>(coded[at++] + ' '), length);
-        }
-        if (at < end && coded[at] == kBarCode) {
+        } else if (coded[at] == kBarCode) {
             AppendCharacter('|', length);
             ++at;
-        }
-        if (at < end && coded[at] >= kBasicFirst && coded[at] < kExtendedFirst) {
+        } else if (coded[at] < kExtendedFirst) {
             AppendWord(m_BasicDictionary.Word(coded[at++] - kBasicFirst), length);
-        }
-        if (at + 1 < end && coded[at] >= kExtendedFirst && coded[at] < kExtraMark) {
+        } else if (at + 1 < end && coded[at] < kExtraMark) {
             AppendWord(m_ExtendedDictionary.Word((coded[at] - kExtendedFirst) * 256 + coded[at + 1]), length);
             at += 2;
-        }
-        if (at + 2 < end && coded[at] == kExtraMark && coded[at + 1] != kExtraMark) {
+        } else if (at + 2 < end && coded[at] == kExtraMark) {
             AppendWord(m_ExtraDictionary.Word(coded[at + 1] * 256 + coded[at + 2]), length);
             at += 3;
-        }
-        if (at == start) {
+        } else {
             break;
         }
     }
 }
 
-// A pass starts below 600 characters and adds at most a character, a "|" and three words of at most 19
-// letters with their spaces, so the text never reaches the end of its buffer.
+// A pass starts below 600 characters and adds at most one word of at most 19 letters with its space, so
+// the text holds at most 619 characters and never reaches the end of its buffer.
 void ChatSystem::AppendCharacter(char c, int& length) {
     m_szDecodedText[length++] = c;
 }
